The light/dark toggle test and the sidebar button test each spell out the same centre-point arithmetic and double-click mouse events. Have that gesture described once in this test file, so the two tests cannot drift apart, with their checks and the input they send unchanged.

Both tests take the bounds of a button, compute its middle into `at`, and then pass a `MouseDownEvent` and a `MouseUpEvent` to `simulate_input`, each with `click_count = 2`. Apart from how they reach the scenario, `window.scenario` in one and `scenario` in the other, these statements are identical. The click count matters, because it makes the press one that the title bar would act on if it got through the button. If someone changed it in one copy only, that test would stop exercising the double click without looking wrong.

I move the arithmetic and the two events into a small function, `double_click_middle`, which takes the `PointerScenario` and the bounds. `PointerScenario::click_element` looks like a shorter route, but it offers no click count, and the scenario's own pointer calls draw a frame after each event. The tests send the press and the release back to back and draw afterwards, so using it would change what they exercise. The function therefore keeps going through `native().simulate_input`.

The function takes bounds, not an optional, so `ASSERT_TRUE(bounds)` stays in each test, ahead of the dereference. An assertion inside the function would return only from the function and let the test carry on. Drawing the frame and running the queued work also stay in the tests, where the comment in the toggle test explains why they are needed before the checks. The note about the second press of a double click stays there too, while the worked example for the middle moves to the arithmetic it describes.

For a button with an origin of (10, 4) and a size of 20 by 32, the present lines give the position (20, 20), and both events carry a click count of 2. The function computes the same position and sends the same two events in the same order. No new case is needed: the existing expectations, such as `SidebarExpanded` after the click, already pin the outcome.

@@ -82,6 +82,15 @@
   app.set_global(radix);
   app.set_global(quillet_ui::xtheme::Theme());
   app.set_global(xtheme::Theme(xtheme::ThemeVariant::Radix, radix, quillet_ui::xtheme::Theme()));
+}
+
+// Sends a press and a release, both with a click count of 2, to the middle of `bounds`: an origin
+// of 10 and a width of 20 give an x of 20. Drawing the next frame is left to the caller.
+void double_click_middle(PointerScenario& scenario, const geometry::Bounds<geometry::Pixels>& bounds) {
+  const zuda::mouse::Position at{geometry::px(bounds.origin.x.value + bounds.size.width.value / 2),
+                                geometry::px(bounds.origin.y.value + bounds.size.height.value / 2)};
+  (void)scenario.native().simulate_input(zuda::mouse::MouseDownEvent{.position = at, .click_count = 2});
+  (void)scenario.native().simulate_input(zuda::mouse::MouseUpEvent{.position = at, .click_count = 2});
 }
 
 // A window whose title bar (the system's buttons over it) holds the
@@ -180,10 +189,7 @@
   const auto bounds = window.scenario.element_bounds({zuda::element::ElementId(xstd::SharedString("ThemeMode"), 1)});
   ASSERT_TRUE(bounds);
   // The second press of a double click: the bar would zoom the window.
-  const zuda::mouse::Position at{geometry::px(bounds->origin.x.value + bounds->size.width.value / 2),
-                                geometry::px(bounds->origin.y.value + bounds->size.height.value / 2)};
-  (void)window.scenario.native().simulate_input(zuda::mouse::MouseDownEvent{.position = at, .click_count = 2});
-  (void)window.scenario.native().simulate_input(zuda::mouse::MouseUpEvent{.position = at, .click_count = 2});
+  double_click_middle(window.scenario, *bounds);
   // Draws a frame and then runs the queued work, so that the checks below see the click's full
   // effect.
   window.scenario.frame();
@@ -218,11 +224,7 @@
   ASSERT_EQ(step(), xsidebar::SidebarAnimatorStep::SidebarCompact);
   const auto bounds = scenario.element_bounds({"Sidebar"});
   ASSERT_TRUE(bounds);
-  // The middle of the button: an origin of 10 and a width of 20 would give an x of 20.
-  const zuda::mouse::Position at{geometry::px(bounds->origin.x.value + bounds->size.width.value / 2),
-                                geometry::px(bounds->origin.y.value + bounds->size.height.value / 2)};
-  (void)scenario.native().simulate_input(zuda::mouse::MouseDownEvent{.position = at, .click_count = 2});
-  (void)scenario.native().simulate_input(zuda::mouse::MouseUpEvent{.position = at, .click_count = 2});
+  double_click_middle(scenario, *bounds);
   scenario.frame();
   scenario.platform().dispatcher().run_until_parked();
   EXPECT_EQ(step(), xsidebar::SidebarAnimatorStep::SidebarExpanded);
